The file's header comment says that random texts compare each text helper with its plain reference. That is not true for `IsZString`, `IsSpecialCaseSection` and `IsInternalSpecialCaseSection`, which have only fixed examples. The random test of `ExtractHashablePortion` never adds a `private/` prefix itself, and its texts can differ between compilers although the seed is fixed. The random test of `CaseInsensitiveEqual` checks one argument order only. Make the random comparisons cover the three helpers, private keys and both argument orders, with texts that are the same on every system, so that a fault in these paths is found and can be reproduced.

The header comment promises that random texts, seeded with `kSeed`, compare each helper with its plain reference. That promise holds for some helpers, but `IsZString` and the two section helpers are checked against fixed strings only. `PlainText.h` already declares `PlainIsZString`, `PlainIsSection` and `PlainIsInternalSection`, so the references exist and only the comparisons are missing. I prefer to make the promise true rather than to weaken the comment.

The random test of `ExtractHashablePortion` has two weaknesses of its own. The first is coverage. It puts either `$$$/` or nothing in front of the text from `HostileText(8)`, so the helper sees a private key only if the random fragments happen to supply `private/` directly after the prefix. The header of `RandomSource` mentions keywords and separators among the fragments, but even if this one is among them, the combination is probably rare. The replacement of `$$$/private/` by `$$$/` is the least obvious part of the helper, so it should not depend on luck.

The second weakness is reproducibility. The text is built in one expression, with `random.Flip()` on the left of `+` and `random.HostileText(8)` on the right. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++20. Both operands advance the same engine, so one compiler may draw the flip first and another may draw the fragments first. The same seed then gives different texts, although `RandomSource` promises the same data on every system. A failure on one platform might not appear on another.

I solve both in the same place. The prefix comes from an array that contains the empty string, `$$$/` and `$$$/private/`, and it initialises `text` in a statement of its own. `HostileText(8)` is appended in the next statement, so the order of the draws is fixed. Swapping the operands would not help, because the order would still be unspecified. I raise the loop from 2000 to 3000 iterations, so that each of the three prefixes gets about as many texts as each of the two choices gets today.

A private prefix alone is not enough. The helper cuts and removes something only if the key text has an equals sign, and otherwise it returns the text unchanged. I therefore append an equals sign and a short hostile default in about half of the iterations. Suppose that the draws give `$$$/private/`, then `x`, then an equals sign with an empty default. The text is `$$$/private/x=`, and the expected portion is `$$$/x`. With the present construction, a hostile text of `x` can give only `$$$/x` or `x`, and the helper returns both unchanged.

The random test of `CaseInsensitiveEqual` has a subtler gap. In half of the iterations, `b` is the lower-cased form of `a`, and in the other half it is an unrelated text that is rarely equal. Therefore, in nearly all equal pairs the second argument is already in lower case. Take `a` as `Mac` and `b` as `mac`. A faulty helper that lower-cases only its first argument compares `mac` with `mac` and returns true, which is the right answer, so the test passes.

If the arguments are also swapped, the same faulty helper gets `mac` and `Mac`, leaves the second argument as it is and returns false, while the reference says true. The random test then fails, as it should. I compute the reference once and store it in `equal`, because equality of lower-case forms does not depend on the order. I considered making `a` the lower-cased text in some iterations instead, but checking both orders for every pair keeps all present checks and needs no further draws.

For `IsZString`, purely hostile texts would be a poor source. Nearly all of them would probably give false for an uninteresting reason. I join up to four pieces of the prefix and a few neighbours, such as `$`, `$$`, `/` and a space, and then append a little hostile text. This gives many near misses. For example, `$$` followed by `/` gives `$$/`, which is not a key text, and `$` followed by `$$$/` gives `$$$$/`, which is not one either because its fourth character is a dollar. The piece `$$$/` in first position ensures that true results are common too.

The section helpers need the keywords themselves. I start from one of `MISC`, `BUGFIX`, `INTERNAL` and `UNREVIEWED`, and damage about half of the keys by inserting a hostile fragment or by erasing one character at a random position. Erasing the character at index 2 of `INTERNAL` leaves `INERNAL`, which is no section. The position can also equal the length, in which case the erase removes nothing and the key stays valid. That is harmless, because the expected value always comes from the reference.

Afterwards, the letter case is mixed by a small function that switches each ASCII letter with a probability of 1 in 2. I limit it to ASCII on purpose. Bytes of 0x80 and above stay as they are, so it neither breaks nor repairs a UTF-8 sequence in an inserted fragment. It uses `Flip()` rather than a distribution of the standard library, since the results of those differ between implementations. Each key is passed to both section helpers, so `BUGFIX` in any mixture of cases also checks that the internal helper rejects a section that is not internal.

All new expectations are comparisons with the plain functions, and I remove no existing expectation. The texts of the two changed loops differ from the present ones only in how they are drawn, or not at all. The new tests could fail only if a helper and its reference disagreed on some input. The documentation of both describes the same rules, so I expect agreement, but running the suite still has to confirm it.

Finally, the header comment needs a small addition. Its claim about each helper becomes correct, but a reader should also know why some tests add a prefix or a keyword instead of relying on `HostileText` alone. One sentence there explains it, and the comments in the loops give the local details. The library and the support headers stay as they are, so nothing changes for callers of the helpers.

@@ -2,7 +2,9 @@
  * Checks the text helpers: recognition of zstring keys and their hashable portion,
  * case-insensitive comparison and lower-casing of UTF-8 that may be ill-formed, classification of
  * section keys, and conversion of dotted versions to numbers. Fixed tables pin the edge cases.
- * Random texts, seeded with kSeed, compare each helper with its plain reference in PlainText.
+ * Random texts, seeded with kSeed, compare each helper with its plain reference in PlainText. If a
+ * helper looks for a prefix or a keyword, its random test puts the prefix or the keyword into the
+ * texts, because arbitrary texts rarely contain it in the right place.
  * Encode produces the bytes for every code point, so lower-casing can be checked over the whole
  * range.
  */
@@ -37,6 +39,17 @@
           byte(0x80 | (codePoint >> 6 & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
 }
 
+// Returns the text with the case of each ASCII letter switched with a probability of 1 in 2. Other
+// bytes stay as they are, so UTF-8 sequences are not affected. For example, "MISC" can give "mIsC".
+std::string MixLetterCase(RandomSource& random, std::string text) {
+  for (char& ch : text) {
+    const bool isLetter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    // The two cases of an ASCII letter differ only in the bit 0x20.
+    if (isLetter && random.Flip()) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return text;
+}
+
 // Only an exact "$$$/" at the very start counts. A leading space, a missing dollar or a missing
 // slash all fail.
 TEST(TextHelpers, ZStringBeginsWithThreeDollarsAndASlash) {
@@ -47,6 +60,19 @@
   }
 }
 
+TEST(TextHelpers, IsZStringMatchesThePlainImplementation) {
+  RandomSource random(kSeed);
+  constexpr const char* kParts[] = {"$", "$$", "$$$", "/", "$$$/", " ", "private/", "a=b"};
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    // Joined pieces of the prefix give many near misses, such as "$$/" and "$$$$/", as well as
+    // complete prefixes.
+    for (std::size_t parts = random.Below(5); parts > 0; --parts) text += random.Pick(kParts);
+    text += random.HostileText(2);
+    EXPECT_EQ(IsZString(text), test_support::PlainIsZString(text)) << text;
+  }
+}
+
 TEST(TextHelpers, HashablePortionOfAKeyWithoutDefaultIsTheWholeKey) {
   EXPECT_EQ(ExtractHashablePortion("$$$/x/y"), "$$$/x/y");
   EXPECT_EQ(ExtractHashablePortion("$$$/private/x"), "$$$/private/x");
@@ -81,10 +107,15 @@
 
 TEST(TextHelpers, HashablePortionMatchesThePlainImplementation) {
   RandomSource random(kSeed);
-  for (int i = 0; i < 2000; ++i) {
-    // About half the texts start with the zstring prefix, so both the zstring path and the
-    // plain-text path get random input.
-    const std::string text = (random.Flip() ? "$$$/" : "") + random.HostileText(8);
+  constexpr const char* kPrefixes[] = {"", "$$$/", "$$$/private/"};
+  for (int i = 0; i < 3000; ++i) {
+    // Each prefix starts about a third of the texts, so plain texts, zstrings and private zstrings
+    // all get random input. The prefix is drawn in its own statement, because the operands of +
+    // have no fixed order of evaluation and the seed must give the same texts on every system.
+    std::string text = random.Pick(kPrefixes);
+    text += random.HostileText(8);
+    // About half the texts are certain to have an equals sign. Without one, nothing is removed.
+    if (random.Flip()) text += "=" + random.HostileText(2);
     EXPECT_EQ(ExtractHashablePortion(text), test_support::PlainHashablePortion(text)) << text;
   }
 }
@@ -134,8 +165,11 @@
     // Half of the second texts are the lower-cased first text. This makes equal pairs, which
     // random texts rarely give, common.
     const std::string b = random.Flip() ? test_support::PlainLower8(a) : random.HostileText(3);
-    EXPECT_EQ(CaseInsensitiveEqual(a, b), test_support::PlainEqualIgnoringCase(a, b))
-        << a << " and " << b;
+    const bool equal = test_support::PlainEqualIgnoringCase(a, b);
+    EXPECT_EQ(CaseInsensitiveEqual(a, b), equal) << a << " and " << b;
+    // In most equal pairs, b is already in lower case. Only the reversed order shows whether the
+    // second argument is lower-cased too.
+    EXPECT_EQ(CaseInsensitiveEqual(b, a), equal) << b << " and " << a;
   }
 }
 
@@ -183,6 +217,27 @@
   EXPECT_FALSE(IsInternalSpecialCaseSection("BUGFIX"));
   EXPECT_FALSE(IsInternalSpecialCaseSection("MISC"));
   EXPECT_FALSE(IsInternalSpecialCaseSection(""));
+}
+
+TEST(TextHelpers, SectionHelpersMatchThePlainImplementation) {
+  RandomSource random(kSeed);
+  constexpr const char* kKeys[] = {"MISC", "BUGFIX", "INTERNAL", "UNREVIEWED"};
+  for (int i = 0; i < 4000; ++i) {
+    std::string key = random.Pick(kKeys);
+    // About half the keys are damaged in one place, which gives near misses. The position can be
+    // the end of the key, where erasing removes nothing and the key stays valid.
+    if (random.Flip()) {
+      const std::size_t position = random.Below(key.size() + 1);
+      if (random.Flip()) {
+        key.insert(position, random.HostileText(1));
+      } else {
+        key.erase(position, 1);
+      }
+    }
+    key = MixLetterCase(random, key);
+    EXPECT_EQ(IsSpecialCaseSection(key), test_support::PlainIsSection(key)) << key;
+    EXPECT_EQ(IsInternalSpecialCaseSection(key), test_support::PlainIsInternalSection(key)) << key;
+  }
 }
 
 // Each component multiplies the running total by 1000 and adds itself. For "25.1.3", 25 becomes 25
